Graph drags on the module pictures can leave a change gesture open or promise an edit that cannot happen. A second press on a handle during a running drag, for example with another finger, loses track of the first drag's gestures, so the host never sees them end. If the picture changes under a drag, the drag goes on for a handle that is gone. A handle whose parameters are all missing can still be hovered and grabbed, although nothing can be written. Every gesture begun should be ended once, a drag should stop when its handle disappears, and unwritable handles should not react to hovering or pressing.

A change gesture is a contract with the host: each `beginChangeGesture` needs one matching `endChangeGesture`, because many hosts treat the time between them as the user holding the control and suspend automation playback meanwhile. This code keeps the open gestures in `gestureParams`, fills that list in `beginGraphParams` and walks it in `mouseUp`. The contract therefore holds only as long as no id leaves the list without its gesture being ended.

`beginGraphParams` breaks that condition in its first statement. It calls `gestureParams.clear()` without ending anything, and its comment says that any earlier list is dropped. With one mouse the list is normally empty at that point. On a touch screen, a second finger can press while the first is still down, and `mouseDown` does not check whether a drag is already running.

Take a first finger on `clipHandleA`. The list holds `clip_drive` and `clip_symmetry`, both with open gestures. A second finger now presses the `clipTone` handle. Under the present lines the list is cleared and then holds only `clip_tone`, so the first release ends `clip_tone` and sets `dragHit` to none, and the other release returns early. `clip_drive` and `clip_symmetry` stay open. With the new lines both are ended before `clip_tone` begins, and the first release ends `clip_tone`, which gives three begins and three ends.

I considered ignoring the second press altogether. That would also balance the gestures, but it would change which handle follows the pointer after such a press, and the present code lets the newer press take over. Ending the old gestures inside `beginGraphParams` keeps the takeover and repairs the place that loses the ids, so any other caller of that function gets the same protection. Giving each finger its own drag would need a stored pointer identity in the class, which is a larger feature than this fault calls for.

`mouseUp` already contains the loop that ends gestures, and I now need the same work in two more places, so it becomes one small helper. The helper moves the ids into a local list before it ends anything. Ending a gesture calls listeners synchronously, and if one of them leads back into this code, it finds an empty list instead of ids that are about to be ended. That is how each gesture comes to be ended once and no more.

The second weakness is in `mouseDrag`. It checks only that `dragHit` is not none and then passes every position to `applyFxGraphDrag`. The module, the clip view, the reverb view and `panelMode` are all page state that can change while a pointer is down, for example through another finger on a view button. The handle being dragged is then no longer on the screen, yet its gestures stay open until the release. After a mere view switch, the drag probably goes on writing the hidden handle's parameter too, since the module is still the same.

I want the drag to end at the first movement after such a change. The test for this cannot be the hit test at the current position, because a pointer legitimately travels far away from its handle during a drag. What I need is whether the picture has the handle at all. So the new condition asks which module and view the handle belongs to: compressor handles need the compressor, clip handles need the clip module in a view other than 2, and the reverb handles divide into those of view 0 and those of the other view. `panelMode` rules out all of them.

For example, suppose `reverbMix` is grabbed in view 0 and the page then switches to view 1. Under the present lines the next movement still calls `applyFxGraphDrag` with `dragHit` equal to `reverbMix`. With the new lines that movement ends the `reverb_mix` gesture, sets `dragHit` to none, resets the cursor and writes nothing. Later movements and the release return at the existing check on `dragHit`. If the page switches back while the button is still down, the drag does not resume, which I think is right, because the host has already been told that the gesture is over.

If the picture changes and the pointer is released without moving, `mouseUp` ends the gestures as it does today, so that path needs no extra check. I reset the cursor with none instead of repeating the hit test, because the button is still held and a highlight on some other handle would suggest a drag that is not running. The next hover movement after the release sets the cursor normally.

The third weakness concerns absent parameters. `beginGraphParams` skips ids that the tree does not hold, and the graph readers provide fallback values for a missing id, so a handle can be placed without any parameter behind it. Pressing it today still sets `dragHit`, and for a reverb handle it also clears `reverbType` and unticks the type buttons, although nothing can change. With `reverb_mix` absent, for example, a press on `reverbMix` loses the selected type for no effect. With the new lines `mouseDown` returns before it touches any state.

Hovering should agree with pressing, so `updateGraphCursor` treats such a handle as none. I put the rule there and not in `hitFxGraph`, because the GUI tests assert the handles that `hitFxGraph` returns, and its job is geometry. A handle with two parameters of which one exists stays usable, as it is today. Demanding both would take away a shelf drag that can still move one of its values.

To answer whether a handle can write anything, I need its parameter ids before the press is accepted, whereas today they sit in a switch late in `mouseDown` that opens the gestures as it goes. A second list beside that switch could drift away from it. I therefore turn the switch into a lookup that returns the ids, and both the check and `beginGraphParams` read from it. The ids and their order stay as they are, so an ordinary press opens the same gestures as before.

Some comments have to follow. The introduction says that gestures close at mouse-up, which is no longer the whole story, and the comment on `beginGraphParams` describes the dropping of the earlier list, which is the fault itself. The comment in `mouseDown` says that only a handle hit starts a drag, and it now has to mention the parameters as well. No signature changes, and nothing new is needed in the class.

Tests should count begin and end notifications per parameter. One case presses a clip curve handle, presses a filter handle without a release in between, then releases, and expects matching counts for all three parameters. A second grabs `reverbMix`, changes `reverbView`, moves, and expects one end, an unchanged mix value and `dragHit` at none, with no second end on release. A third runs a plain press, drag and release to pin one begin and one end. The case of absent parameters needs a tree without those ids, and whether the test setup can build one still has to be checked.

@@ -1,6 +1,7 @@
 // Dragging on the module pictures: the compressor's threshold and ratio, the clipper's curve and filter
 // corners, the reverb field and EQ. A drag opens one change gesture per parameter it writes at
-// mouse-down and closes them at mouse-up; hovering only changes the cursor and the highlight.
+// mouse-down and closes them at mouse-up, or earlier when another press takes over or the dragged
+// handle leaves the screen; hovering only changes the cursor and the highlight.
 #include "Ui/FxChain/StudioComponent.h"
 
 #include "Core/PluginProcessor.h"
@@ -55,6 +56,73 @@
         }
     }
     return best;
+}
+
+// The ids of the parameters that dragging a handle writes.
+struct HandleParams
+{
+    const char* ids[2] { nullptr, nullptr };
+    int count = 0;
+};
+
+HandleParams paramsOf (Hit h)
+{
+    switch (h)
+    {
+        case Hit::clipHandleA: case Hit::clipHandleB: return { { "clip_drive", "clip_symmetry" }, 2 };
+        case Hit::clipTone: return { { "clip_tone" }, 1 };
+        case Hit::clipShelf: return { { "clip_highShelfFreq", "clip_highShelfGain" }, 2 };
+        case Hit::clipLowPass: return { { "clip_lpFilterFreq" }, 1 };
+        case Hit::reverbMix: return { { "reverb_mix" }, 1 };
+        case Hit::reverbPredelay: return { { "reverb_predelay" }, 1 };
+        case Hit::reverbDecay: return { { "reverb_decay", "reverb_size" }, 2 };
+        case Hit::reverbLowCut: return { { "reverb_lowCut" }, 1 };
+        case Hit::reverbDamping: return { { "reverb_hiFactor" }, 1 };
+        case Hit::reverbShelf: return { { "reverb_highShelfFreq", "reverb_highShelfGain" }, 2 };
+        case Hit::compThreshold: return { { "compressor_threshold" }, 1 };
+        case Hit::compRatio: return { { "compressor_ratio" }, 1 };
+        case Hit::none: break;
+    }
+    return {};
+}
+
+// Whether the tree holds at least one of the parameters a handle writes; false for none.
+bool canWrite (const juce::AudioProcessorValueTreeState& tree, Hit h)
+{
+    const auto params = paramsOf (h);
+    for (int i = 0; i < params.count; ++i)
+        if (tree.getParameter (params.ids[i]) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether the picture of module key has the handle in the given views, wherever the pointer is.
+bool isOnShow (Hit h, const juce::String& key, int clipView, int reverbView)
+{
+    switch (h)
+    {
+        case Hit::compThreshold: case Hit::compRatio:
+            return key == "compressor";
+        case Hit::clipHandleA: case Hit::clipHandleB: case Hit::clipTone: case Hit::clipShelf: case Hit::clipLowPass:
+            return key == "clip" && clipView != 2;
+        case Hit::reverbMix: case Hit::reverbPredelay: case Hit::reverbDecay:
+            return key == "reverb" && reverbView == 0;
+        case Hit::reverbLowCut: case Hit::reverbDamping: case Hit::reverbShelf:
+            return key == "reverb" && reverbView != 0;
+        case Hit::none: break;
+    }
+    return false;
+}
+
+// Ends the gesture of every listed parameter and empties the list. The list is emptied first, so
+// a listener that leads back here cannot end a gesture twice.
+void endGestures (const juce::AudioProcessorValueTreeState& tree, juce::StringArray& ids)
+{
+    juce::StringArray open;
+    open.swapWith (ids);
+    for (const auto& id : open)
+        if (auto* p = tree.getParameter (id))
+            p->endChangeGesture();
 }
 } // namespace
 
@@ -134,6 +202,9 @@
 
 void StudioComponent::updateGraphCursor (VyrGraphHit h)
 {
+    // A handle without any parameter to write cannot be dragged, so it gets no hover feedback.
+    if (! canWrite (processor.apvts, h))
+        h = Hit::none;
     // Repaints only when the hovered handle changes; the cursor is always set.
     if (h != hoverHit)
         repaint();
@@ -142,10 +213,11 @@
 }
 
 // Starts a gesture on each parameter that exists and records its id, so mouseUp ends exactly
-// those. Missing ids are skipped, and any earlier list is dropped.
+// those. Missing ids are skipped. Gestures still open from an earlier press are ended first, so
+// the host sees an end for each of them.
 void StudioComponent::beginGraphParams (const char* const* ids, int count)
 {
-    gestureParams.clear();
+    endGestures (processor.apvts, gestureParams);
     for (int i = 0; i < count; ++i)
         if (auto* p = processor.apvts.getParameter (ids[i]))
         {
@@ -277,11 +349,13 @@
 
 void StudioComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a handle hit starts a drag. The clip filter values captured here are the drag anchors,
-    // with defaults when a parameter is missing. Gestures are opened for the parameters this
-    // handle writes, and the first apply moves the value on the click itself.
+    // Only a hit on a handle with a parameter to write starts a drag; any other press changes
+    // nothing. The clip filter values captured here are the drag anchors, with defaults when a
+    // parameter is missing. Gestures are opened for the parameters this handle writes, and the
+    // first apply moves the value on the click itself. A press during a running drag takes over
+    // from it.
     const auto h = hitFxGraph (e.position);
-    if (h == Hit::none)
+    if (! canWrite (processor.apvts, h))
         return;
     dragHit = h;
     dragStart = e.position;
@@ -292,27 +366,8 @@
     dragStartTone[3] = graphParam (t, "clip_lpFilterFreq", 6600.0f);
     updateGraphCursor (h);
 
-    static const char* const clipCurve[] = { "clip_drive", "clip_symmetry" };
-    static const char* const clipShelf[] = { "clip_highShelfFreq", "clip_highShelfGain" };
-    static const char* const revDecay[] = { "reverb_decay", "reverb_size" };
-    static const char* const revShelf[] = { "reverb_highShelfFreq", "reverb_highShelfGain" };
-    auto one = [this] (const char* id) { beginGraphParams (&id, 1); };
-    switch (h)
-    {
-        case Hit::clipHandleA: case Hit::clipHandleB: beginGraphParams (clipCurve, 2); break;
-        case Hit::clipTone: one ("clip_tone"); break;
-        case Hit::clipShelf: beginGraphParams (clipShelf, 2); break;
-        case Hit::clipLowPass: one ("clip_lpFilterFreq"); break;
-        case Hit::reverbMix: one ("reverb_mix"); break;
-        case Hit::reverbPredelay: one ("reverb_predelay"); break;
-        case Hit::reverbDecay: beginGraphParams (revDecay, 2); break;
-        case Hit::reverbLowCut: one ("reverb_lowCut"); break;
-        case Hit::reverbDamping: one ("reverb_hiFactor"); break;
-        case Hit::reverbShelf: beginGraphParams (revShelf, 2); break;
-        case Hit::compThreshold: one ("compressor_threshold"); break;
-        case Hit::compRatio: one ("compressor_ratio"); break;
-        case Hit::none: break;
-    }
+    const auto params = paramsOf (h);
+    beginGraphParams (params.ids, params.count);
     // Any reverb handle clears the selected reverb type and unticks its buttons without
     // notifications. This relies on the reverb hits running contiguously from reverbMix to
     // reverbShelf.
@@ -330,6 +385,16 @@
     // Drags that did not start on a handle are ignored.
     if (dragHit == Hit::none)
         return;
+    // The module or its view can change while the pointer is down. The dragged handle is then gone,
+    // so the drag ends here without writing, and the later release finds nothing left to end.
+    if (panelMode || ! isOnShow (dragHit, moduleId(), clipView, reverbView))
+    {
+        endGestures (processor.apvts, gestureParams);
+        dragHit = Hit::none;
+        updateGraphCursor (Hit::none);
+        repaint();
+        return;
+    }
     applyFxGraphDrag (e.position);
     repaint();
 }
@@ -340,10 +405,7 @@
         return;
     // Ends every gesture begun at mouse-down, then hit-tests again so the cursor matches what lies
     // under the pointer after release.
-    for (const auto& id : gestureParams)
-        if (auto* p = processor.apvts.getParameter (id))
-            p->endChangeGesture();
-    gestureParams.clear();
+    endGestures (processor.apvts, gestureParams);
     dragHit = Hit::none;
     updateGraphCursor (hitFxGraph (e.position));
     repaint();
